The voice tests never request a line whose number is also the list position of a different line, so speaking the wrong line by position could go unnoticed. They also never request a negative number. Cover both, so that a regression in line look-up is caught.

The table of silent cases has one row for a line that does not exist, and it asks for number 4. That covers a number above the ones in use, but nothing below zero. A look-up that took the number as an index and checked only the upper bound would pass that row and still misbehave for -1. A further gap is a number that belongs to one line while being the position of another: there, a mistaken look-up speaks a real clip, just the wrong one.

For the negative number, another row in the same table is enough. It keeps sound on and the player alive, so the comment about each row breaking one condition stays true. The position question needs a list of its own, because silence is not the expected result there. I give that test three single-clip lines in the order 2, 0, 1, so that no line stands at the index equal to its number. With one clip per line, there is no random choice to allow for.

Requesting 0, 1 and 2 in turn must give "Zero", "One", "Two". If the voice went by position, the same requests would give "Two", "Zero", "One", so every request exposes the mistake. Request -1 must leave the record of heard clips empty and the source not playing. Under the present rows, the only unknown number tried is 4, and -1 is not tried at all.

PlayerVoice declares Speech with a plain int, so a negative number is a legal argument. I expect Speech to compare that number with each line's own number, which would make both checks pass as the program stands; this is probably so, but has to be confirmed in its implementation. One detail matters in the new loop: a line that is still playing turns away the next request, so StopTalking has to follow each Speech. Otherwise only the first clip would be heard and the comparison would fail for an unrelated reason.

@@ -87,7 +87,10 @@
 TEST_F(VoiceFixture, StaysSilentWithSoundOffForTheDeadAndForUnknownLines) {
     // Each row breaks one condition and meets the other two, so its silence has a single cause.
     const SilentCase cases[] = {
-        {"SoundOff", false, false, 0}, {"Dead", true, true, 0}, {"NoSuchLine", true, false, 4}};
+        {"SoundOff", false, false, 0},
+        {"Dead", true, true, 0},
+        {"NoSuchLine", true, false, 4},
+        {"NegativeLine", true, false, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Data().soundOn = c.soundOn;
@@ -96,6 +99,20 @@
         EXPECT_TRUE(Heard().empty());
         EXPECT_FALSE(Source().isPlaying());
     }
+}
+
+TEST_F(VoiceFixture, FindsALineByItsNumberNotByItsPlaceInTheList) {
+    // Each number is also the index of another line, so a look-up by place would speak the wrong
+    // clip.
+    voice->AudioList = {{"Last", 2, 1, 1, false, 0, {AudioClip::Create("Two", 1)}},
+                        {"First", 0, 1, 1, false, 0, {AudioClip::Create("Zero", 1)}},
+                        {"Middle", 1, 1, 1, false, 0, {AudioClip::Create("One", 1)}}};
+    for (int id : {0, 1, 2}) {
+        voice->Speech(id);
+        // A line still playing would turn away the next request.
+        voice->StopTalking();
+    }
+    EXPECT_EQ(Heard(), (Texts{"Zero", "One", "Two"}));
 }
 
 TEST_F(VoiceFixture, SwitchingSoundOffOrStopTalkingEndsTheLine) {
